The snapshot tests leave gaps on the reading side. Nothing opens the second or a later module of one name, although snapshot.h offers that to owners that write a name twice. Some reads into wider integer types are never seen to succeed. Words and arrays are checked only by a round trip, so a byte-order mistake shared by writer and reader would pass. The table of damaged files also holds no sound file as a control. Please cover these cases for files, and repeated names for memory snapshots too, keeping the existing checks as strict as they are.

The header comment of this test program promises that a mistake shared by writer and reader still shows, because some files are built by hand and written files are walked without the library. I want that promise to hold for more of the reading interface. The calls that concern me are snapshot_module_open_nth, the reads that widen a stored word or dword into a host integer, and the word and dword arrays.

snapshot_module_open_nth is declared as opening the module after n others of the same name, with 0 meaning the first, for owners that write one name twice. A mistake there would be quiet. If the count were off by one, or if it included modules with a different name, the owner would get a valid module holding the wrong data, and no read would have to fail. None of the tests I am extending calls it today, so such a mistake would pass them.

For the count I write five modules through the library, three of them called DRIVE, with OTHER and DRIVE1 between them. The three copies differ in version, size and data. With n equal to 1 the call must return the copy with version 2.5 and the bytes 0x20 and 0x21. A search that counted every module would land on OTHER instead, and one that compared only the length of the wanted name would count DRIVE1 as a copy. I ask for the copies in the order 2, 0, 1, 2, so a search that depended on where the previous one ended would also be caught.

Past the last copy the answer has to be a null module. To keep these checks short I want a small helper that opens a copy and returns its first byte, -1 when there is no such module and -2 when the module exists but is empty. The two negative results matter because an empty module still counts as a copy. A hand-built file with R holding 5, an empty R, S holding 6 and an R holding 7 must give 5, -2 and 7 for the three copies of R, and -1 for a fourth.

Name cutting interacts with counting. A stored name has 16 bytes, so two 20-character names that share their first 16 characters become the same name in the file. Writing both must produce two copies, and either long name, or the cut one, must reach the first with n equal to 0 and the second with n equal to 1. I expect the plain open and the counted open to share their comparison, but that is only probable, so the test should pin it for the counted call directly.

The round trip already writes CIA10 before CIA1, which is a handy arrangement for the counted lookup. CIA1 with n equal to 0 must give 0x99, its first data byte, and with n equal to 1 nothing. The prefix CIA must match neither stored name. These three checks belong next to the existing refusals of CIA and MISSING, ahead of the successful search for CIA10 that follows them.

The second weakness is byte order. The round trip compares list_modules with the expected names and sizes and then reads the values back through the library. Take the word 0xbeef: if writer and reader both put the high byte first, the reader still returns 0xbeef and the size is still two bytes. The header states that every number is little-endian, so I can compare the raw data of CIA1. The file header takes 37 bytes, CIA10 takes 23 and the header of CIA1 takes 22, so the data starts at offset 82, and the word must stand there as ef be after the byte 0x99.

That check covers the writer. For the reader I want a file whose fields are spelled out in bytes, so that the library has no part in making its own input. The bytes fe ff must come back from snapshot_module_read_word_into_int as 0xfffe, which is 65534 and not a negative number. The bytes 01 00 00 80 must come back from snapshot_module_read_dword_into_ulong as 0x80000001. On a host with a 64-bit unsigned long, a reader that passed through a signed int would fill the upper half with ones and fail here.

snapshot_module_read_dword_into_int needs two values. The dword 0x12345678 shows that all four bytes arrive in their places, and four ff bytes must read as -1, which is how a negative int stored through a dword comes back. This relies on the usual two's complement conversion, which the compilers for this platform provide. The same file also carries two words and two dwords for the array readers, so each array element's byte order is fixed by hand as well.

After the last field I place a second module of eight bytes. Without it, a reader that checked only the end of the file would look correct. With it, every scalar and array read tried at the end of the first module would find enough bytes to succeed unless it respects the module's own end. Each must return -1, and the three integer variables must keep the value 42.

The test for a read that does not fit has one data byte and already tries a word, a dword and two bytes. The remaining wide readers belong there too. They must all fail, leave their variables alone and not consume the byte that is read afterwards. I use exactly one byte on purpose. With three bytes and a request for two words, an array reader that works element by element could take the first word before it fails, and I have no statement of what is promised in that case.

Memory snapshots go through the same module writers, so counting should work there as well. The existing test writes A and then a B of 70000 data bytes. A second A behind B starts beyond the range of a 16-bit offset, which makes it a more demanding target than two small neighbours. The plain open must still give the first A with 0xdeadbeef, while n equal to 1 must give version 5.6 and the byte 0x3c. It also puts data behind B, so the read past the end of B is now stopped by the module's end rather than by the end of the memory.

The damage table has an opens column, yet the truncated module beside which I add rows expects refusal, and the message check under the loop demands the damage text for any file at least as long as a full header. A sound row would fail that check today. I make the expected text follow opens: a refused file of that length must still produce it, and a sound one must not. Then a file without modules, one with a whole module and one with two modules of the same name can serve as controls. A second GOOD whose header claims 24 bytes when only 22 are present must still be refused.

I considered giving list_modules the version bytes too and comparing them on disk. The header declares the major version before the minor one in its calls, but it does not state their order in the file, so I leave that out and check versions through the library's return values. For building sound modules I prefer a helper that computes the size from the data, since module_header deliberately stores whatever size it is given. The damage tests need that freedom, while the new sound files should not each repeat the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Exercises the snapshot writer and reader from both ends: some tests write through the library
  * and check the raw bytes, others build files byte by byte and see what the library makes of them.
- * The hand-built files come from file_with() and module_header(), while list_modules() walks a
- * written file without calling the library, so a mistake shared by writer and reader still shows.
+ * The hand-built files come from file_with(), module_header() and module_with(), while
+ * list_modules() walks a written file without calling the library, so a mistake shared by writer
+ * and reader still shows. One module name may occur several times in a file; first_byte_of() picks
+ * a copy by its place among them.
  * Modules are written one at a time, each closed before the next is created, and the snapshot is
  * closed or aborted last. Two tests also list the directory, which must then hold just the one
  * snapshot.
@@ -110,6 +112,36 @@
         }
         return b;
     }
+    // A module whose header states its true size, for files that are meant to be sound.
+    static Bytes module_with(const char *name, const Bytes &data)
+    {
+        Bytes b = module_header(name, (uint32_t)(SNAPSHOT_MODULE_HEADER_LEN + data.size()));
+        b.insert(b.end(), data.begin(), data.end());
+        return b;
+    }
+    // Puts modules one behind the other in the given order, ready for file_with().
+    static Bytes joined(const std::vector<Bytes> &modules)
+    {
+        Bytes b;
+        for (const Bytes &m : modules) {
+            b.insert(b.end(), m.begin(), m.end());
+        }
+        return b;
+    }
+    // The first data byte of the module after n others of the same name. There are two failures to
+    // tell apart: -1 when there is no such module, -2 when it exists but holds no data.
+    static int first_byte_of(snapshot_t *s, const char *name, int n)
+    {
+        BYTE major, minor;
+        snapshot_module_t *m = snapshot_module_open_nth(s, name, n, &major, &minor);
+        if (m == nullptr) {
+            return -1;
+        }
+        int value = -2;
+        snapshot_module_read_byte_into_int(m, &value);
+        snapshot_module_close(m);
+        return value;
+    }
 };
 
 // Lists module names and sizes by following only the documented header layout.
@@ -193,6 +225,21 @@
 
     EXPECT_EQ(list_modules(slurp(path)), (std::vector<std::pair<std::string, uint32_t>>{
                                              {"CIA10", 23}, {"CIA1", 22 + 1 + 2 + 4 + 3 + 4 + 8}, {long_name.substr(0, 16), 22}}));
+
+    // The values read back below would also agree if writer and reader shared a wrong byte order,
+    // so the data of CIA1 is compared as it lies in the file.
+    const Bytes cia1_data = {
+        0x99,                                            // byte
+        0xef, 0xbe,                                      // word
+        0x01, 0x00, 0x00, 0x80,                          // dword
+        0x01, 0xfe, 0x80,                                // byte array
+        0x34, 0x12, 0xff, 0xff,                          // word array
+        0xef, 0xbe, 0xad, 0xde, 0x07, 0x00, 0x00, 0x00,  // dword array
+    };
+    const Bytes f = slurp(path);
+    ASSERT_EQ(f.size(), 37u + 23u + 44u + 22u);
+    // 37 bytes of file header, 23 of CIA10 and 22 of module header come first.
+    EXPECT_EQ(Bytes(f.begin() + 82, f.begin() + 104), cia1_data);
 
     BYTE major = 0, minor = 0;
     s = snapshot_open(path.c_str(), &major, &minor, "C64");
@@ -242,6 +289,10 @@
     // "CIA" is a prefix of two stored names and must match neither.
     EXPECT_EQ(snapshot_module_open(s, "CIA", &major, &minor), nullptr);
     EXPECT_EQ(snapshot_module_open(s, "MISSING", &major, &minor), nullptr);
+    // Counting copies compares whole names too: CIA10 is not an earlier copy of CIA1.
+    EXPECT_EQ(first_byte_of(s, "CIA1", 0), 0x99);
+    EXPECT_EQ(first_byte_of(s, "CIA1", 1), -1);
+    EXPECT_EQ(first_byte_of(s, "CIA", 0), -1);
     m = snapshot_module_open(s, "CIA10", &major, &minor);  // a failed search does not spoil the next
     ASSERT_NE(m, nullptr);
     BYTE b = 0;
@@ -251,6 +302,116 @@
     EXPECT_EQ(snapshot_close(s), 0);
 }
 
+// An owner may write one name several times and ask for each copy by its place among them. The
+// copies differ in version, size and data, so taking one for another shows at once.
+TEST_F(SnapFixture, RepeatedNamesAreCountedInFileOrder)
+{
+    struct Written {
+        const char *name;
+        BYTE major;
+        BYTE minor;
+        Bytes data;
+    };
+    // OTHER would be found by a count of all modules, DRIVE1 by a comparison of the wanted name's
+    // length only.
+    const Written written[] = {
+        {"DRIVE", 1, 0, {0x10}},
+        {"OTHER", 9, 9, {0x77, 0x78}},
+        {"DRIVE", 2, 5, {0x20, 0x21}},
+        {"DRIVE1", 8, 8, {0x88}},
+        {"DRIVE", 3, 7, {0x30, 0x31, 0x32}},
+    };
+    snapshot_t *s = snapshot_create(path.c_str(), 1, 1, "C64");
+    ASSERT_NE(s, nullptr);
+    for (const Written &w : written) {
+        snapshot_module_t *m = snapshot_module_create(s, w.name, w.major, w.minor);
+        ASSERT_NE(m, nullptr) << w.name;
+        ASSERT_EQ(snapshot_module_write_byte_array(m, w.data.data(), (unsigned)w.data.size()), 0);
+        ASSERT_EQ(snapshot_module_close(m), 0);
+    }
+    ASSERT_EQ(snapshot_close(s), 0);
+    EXPECT_EQ(list_modules(slurp(path)), (std::vector<std::pair<std::string, uint32_t>>{
+                                             {"DRIVE", 23}, {"OTHER", 24}, {"DRIVE", 24}, {"DRIVE1", 23}, {"DRIVE", 25}}));
+
+    BYTE major, minor;
+    s = snapshot_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(s, nullptr);
+    // Where the copies of DRIVE stand in the table above. They are opened out of order and one of
+    // them twice, since a search must not depend on where the last one ended.
+    const int copies[] = {0, 2, 4};
+    for (int n : {2, 0, 1, 2}) {
+        const Written &w = written[copies[n]];
+        major = minor = 0xff;
+        snapshot_module_t *m = snapshot_module_open_nth(s, "DRIVE", n, &major, &minor);
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_EQ(major, w.major) << n;
+        EXPECT_EQ(minor, w.minor) << n;
+        Bytes back(w.data.size());
+        EXPECT_EQ(snapshot_module_read_byte_array(m, back.data(), (unsigned)back.size()), 0) << n;
+        EXPECT_EQ(back, w.data) << n;
+        BYTE extra;
+        EXPECT_EQ(snapshot_module_read_byte(m, &extra), -1) << n;
+        EXPECT_EQ(snapshot_module_close(m), 0) << n;
+    }
+
+    // The plain open takes the first copy.
+    snapshot_module_t *m = snapshot_module_open(s, "DRIVE", &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    snapshot_module_close(m);
+
+    EXPECT_EQ(first_byte_of(s, "DRIVE", 3), -1);
+    EXPECT_EQ(first_byte_of(s, "OTHER", 0), 0x77);
+    EXPECT_EQ(first_byte_of(s, "OTHER", 1), -1);
+    EXPECT_EQ(first_byte_of(s, "DRIVE1", 0), 0x88);
+    EXPECT_EQ(first_byte_of(s, "MISSING", 0), -1);
+    EXPECT_EQ(snapshot_close(s), 0);
+}
+
+// Two long names that differ only behind their 16th character are one name in the file.
+TEST_F(SnapFixture, NamesEqualAfterTheCutAreCopies)
+{
+    const char *const first = "ABCDEFGHIJKLMNOPQRST";
+    const char *const second = "ABCDEFGHIJKLMNOPWXYZ";
+    const char *const cut = "ABCDEFGHIJKLMNOP";
+    snapshot_t *s = snapshot_create(path.c_str(), 1, 1, "C64");
+    ASSERT_NE(s, nullptr);
+    snapshot_module_t *m = snapshot_module_create(s, first, 0, 0);
+    ASSERT_EQ(snapshot_module_write_byte(m, 0x01), 0);
+    ASSERT_EQ(snapshot_module_close(m), 0);
+    m = snapshot_module_create(s, second, 0, 0);
+    ASSERT_EQ(snapshot_module_write_byte(m, 0x02), 0);
+    ASSERT_EQ(snapshot_module_close(m), 0);
+    ASSERT_EQ(snapshot_close(s), 0);
+    EXPECT_EQ(list_modules(slurp(path)), (std::vector<std::pair<std::string, uint32_t>>{{cut, 23}, {cut, 23}}));
+
+    BYTE major, minor;
+    s = snapshot_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(s, nullptr);
+    for (const char *name : {first, second, cut}) {
+        EXPECT_EQ(first_byte_of(s, name, 0), 0x01) << name;
+        EXPECT_EQ(first_byte_of(s, name, 1), 0x02) << name;
+        EXPECT_EQ(first_byte_of(s, name, 2), -1) << name;
+    }
+    EXPECT_EQ(snapshot_close(s), 0);
+}
+
+// The same count on a file the writer had no part in. The empty copy in the middle counts as well.
+TEST_F(SnapFixture, HandBuiltCopiesIncludeEmptyOnes)
+{
+    spit(path, file_with(joined({module_with("R", {5}), module_with("R", {}), module_with("S", {6}), module_with("R", {7})})));
+    BYTE major, minor;
+    snapshot_t *s = snapshot_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(first_byte_of(s, "R", 0), 5);
+    EXPECT_EQ(first_byte_of(s, "R", 1), -2);
+    EXPECT_EQ(first_byte_of(s, "R", 2), 7);
+    EXPECT_EQ(first_byte_of(s, "R", 3), -1);
+    EXPECT_EQ(first_byte_of(s, "S", 0), 6);
+    EXPECT_EQ(snapshot_close(s), 0);
+}
+
 // The same writers into memory: modules read back in any order, each within its own bytes.
 TEST_F(SnapFixture, MemorySnapshotsReadBackWhatWasWritten)
 {
@@ -263,6 +424,11 @@
     // With its header this module is 70022 bytes (0x11186), a size that needs more than 16 bits.
     const std::vector<BYTE> ram(70000, 0x5a);
     ASSERT_EQ(snapshot_module_write_byte_array(m, ram.data(), (unsigned)ram.size()), 0);
+    ASSERT_EQ(snapshot_module_close(m), 0);
+
+    // A second A behind the large module, so its start does not fit in 16 bits either.
+    m = snapshot_module_create(s, "A", 5, 6);
+    ASSERT_EQ(snapshot_module_write_byte(m, 0x3c), 0);
     ASSERT_EQ(snapshot_module_close(m), 0);
 
     // The result takes the place of the writer's handle; from here on only this one is used and
@@ -284,6 +450,13 @@
     EXPECT_EQ(snapshot_module_read_dword(m, &dw), 0);
     EXPECT_EQ(dw, 0xdeadbeefu);
     snapshot_module_close(m);
+    m = snapshot_module_open_nth(s, "A", 1, &major, &minor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 6);
+    snapshot_module_close(m);
+    EXPECT_EQ(first_byte_of(s, "A", 1), 0x3c);
+    EXPECT_EQ(first_byte_of(s, "A", 2), -1);
     EXPECT_EQ(snapshot_close(s), 0);
 
     // Not readable while it is still being written.
@@ -294,6 +467,64 @@
     EXPECT_EQ(snapshot_module_open(s, "A", &major, &minor), nullptr);
     snapshot_abort(s);
     EXPECT_EQ(snapshot_memory_open(nullptr), nullptr);
+}
+
+// The fields are spelled out in bytes, least significant first, so the reader is held to the file
+// format and not to whatever the writer produces.
+TEST_F(SnapFixture, HandBuiltFieldsReadAsLittleEndian)
+{
+    const Bytes data = {
+        0xfe, 0xff,                                      // word into int
+        0x78, 0x56, 0x34, 0x12,                          // dword into int
+        0xff, 0xff, 0xff, 0xff,                          // dword into int, negative
+        0x01, 0x00, 0x00, 0x80,                          // dword into unsigned long
+        0x34, 0x12, 0xfe, 0xca,                          // two words
+        0xef, 0xbe, 0xad, 0xde, 0x07, 0x00, 0x00, 0x00,  // two dwords
+    };
+    // The eight bytes of AFTER would satisfy any single read below that ran past FIELDS.
+    spit(path, file_with(joined({module_with("FIELDS", data), module_with("AFTER", Bytes(8, 0x5a))})));
+    BYTE major, minor;
+    snapshot_t *s = snapshot_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(s, nullptr);
+    snapshot_module_t *m = snapshot_module_open(s, "FIELDS", &major, &minor);
+    ASSERT_NE(m, nullptr);
+
+    int i = 0;
+    // A word has no sign: 0xfffe is 65534 and not -2.
+    ASSERT_EQ(snapshot_module_read_word_into_int(m, &i), 0);
+    EXPECT_EQ(i, 0xfffe);
+    ASSERT_EQ(snapshot_module_read_dword_into_int(m, &i), 0);
+    EXPECT_EQ(i, 0x12345678);
+    ASSERT_EQ(snapshot_module_read_dword_into_int(m, &i), 0);
+    EXPECT_EQ(i, -1);
+    // Where unsigned long has 64 bits, a detour through int would set the upper half.
+    unsigned long ul = 0;
+    ASSERT_EQ(snapshot_module_read_dword_into_ulong(m, &ul), 0);
+    EXPECT_EQ(ul, 0x80000001ul);
+    WORD words[2] = {0, 0};
+    ASSERT_EQ(snapshot_module_read_word_array(m, words, 2), 0);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xcafe);
+    DWORD dwords[2] = {0, 0};
+    ASSERT_EQ(snapshot_module_read_dword_array(m, dwords, 2), 0);
+    EXPECT_EQ(dwords[0], 0xdeadbeefu);
+    EXPECT_EQ(dwords[1], 7u);
+
+    // FIELDS is used up: every width stops at its end and leaves the integers alone.
+    i = 42;
+    ul = 42;
+    unsigned int u = 42;
+    EXPECT_EQ(snapshot_module_read_word_into_int(m, &i), -1);
+    EXPECT_EQ(snapshot_module_read_dword_into_int(m, &i), -1);
+    EXPECT_EQ(snapshot_module_read_dword_into_uint(m, &u), -1);
+    EXPECT_EQ(snapshot_module_read_dword_into_ulong(m, &ul), -1);
+    EXPECT_EQ(snapshot_module_read_word_array(m, words, 2), -1);
+    EXPECT_EQ(snapshot_module_read_dword_array(m, dwords, 2), -1);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(u, 42u);
+    EXPECT_EQ(ul, 42ul);
+    EXPECT_EQ(snapshot_module_close(m), 0);
+    EXPECT_EQ(snapshot_close(s), 0);
 }
 
 TEST_F(SnapFixture, ReadThatDoesNotFitConsumesNothing)
@@ -316,6 +547,19 @@
     EXPECT_EQ(snapshot_module_read_word_into_int(m, &wi), -1);
     EXPECT_EQ(snapshot_module_read_dword(m, &d), -1);
     EXPECT_EQ(snapshot_module_read_byte_array(m, arr, 2), -1);
+    int di = 6;
+    unsigned int du = 7;
+    unsigned long dl = 8;
+    WORD warr[2];
+    DWORD darr[2];
+    EXPECT_EQ(snapshot_module_read_dword_into_int(m, &di), -1);
+    EXPECT_EQ(snapshot_module_read_dword_into_uint(m, &du), -1);
+    EXPECT_EQ(snapshot_module_read_dword_into_ulong(m, &dl), -1);
+    EXPECT_EQ(snapshot_module_read_word_array(m, warr, 2), -1);
+    EXPECT_EQ(snapshot_module_read_dword_array(m, darr, 2), -1);
+    EXPECT_EQ(di, 6);
+    EXPECT_EQ(du, 7u);
+    EXPECT_EQ(dl, 8ul);
     // w and wi were given known values to show that a failed read stores nothing. The byte read
     // afterwards shows that the position did not move either.
     EXPECT_EQ(w, 0x1111);
@@ -405,6 +649,12 @@
         {"size 0 first", file_with(size0), false},
         {"size wraps", file_with(wrap), false},
         {"truncated module", Bytes(whole.begin(), whole.end() - 1), false},
+        // The second GOOD claims two bytes of data that are not there.
+        {"second of one name cut", file_with(joined({good, module_header("GOOD", 24)})), false},
+        // Sound files as a control. A repeated name is no damage.
+        {"no modules", bare, true},
+        {"whole module", whole, true},
+        {"two of one name", file_with(joined({good, good})), true},
     };
     for (const Case &c : cases) {
         spit(path, c.file);
@@ -418,7 +668,8 @@
         // A file whose header is whole but whose modules do not fill it is refused at once: a
         // damaged module would otherwise read as missing, and every module after it.
         if (c.file.size() >= SNAPSHOT_HEADER_LEN) {
-            EXPECT_NE(out.find("SNAPSHOT: Damaged module"), std::string::npos) << c.what << ": " << out;
+            // A sound file must not be called damaged, even when a module is missing from it.
+            EXPECT_EQ(out.find("SNAPSHOT: Damaged module") != std::string::npos, !c.opens) << c.what << ": " << out;
         }
         snapshot_close(s);
     }
